The text decoding tests cover only automatic detection. None of them reads a file in an encoding the user picked, although that is the only way out when a short text such as "café" in UTF-8 is taken for code page 932. They also hand the detector whole texts, never the LF-ended pieces its header describes. Please cover the user's choice of Shift_JIS, UTF-8, UTF-16 and EUC-JP: the stored names, the encoding that results, and item names and records read from disk. The detection cases should also give the same answer piece by piece. The program itself must not change.

The checks here start from bytes and ask what the program decides alone. The `detect` slot fetches `bytes` and `expected` and makes one comparison, `QCOMPARE(detectDataEncoding(bytes), expected)`. The table test writes `staff.csv` in each saved form and reads it back without saying which encoding it is in. No `EncodingChoice` appears in any of the places I am about to touch, so the part of the interface that lets a user overrule detection goes unexercised there.

That matters because detection is a guess with a known bias. The header says that valid UTF-8 is still treated as code page 932 when every multi-byte sequence is also a pair of half-width katakana bytes. The word "café" in UTF-8 is 63 61 66 C3 A9, and both C3 and A9 lie in A1 to DF, so it loses. The bias is deliberate and I do not want to touch it. It does mean that the user's choice is the only remedy for such a file, and a regression in that remedy would pass these checks unnoticed.

The second gap is about pieces. `detectDataEncoding` takes the whole text, while `DataEncodingDetector` accepts it in pieces that each end after a LF byte, except the last. The detector has to carry state across those cuts, most delicately the parity of the byte offset. In little-endian UTF-16 a LF is 0A 00, so a cut after the LF byte leaves the next piece starting with 00 at an odd offset. Counting that zero at the wrong position would swap the two byte orders. The single comparison in `detect` says nothing about this.

I therefore want a small helper, `detectInPieces`, that cuts a byte array after each LF byte, feeds the pieces to a detector and returns its result. It takes an `EncodingChoice` that defaults to `Auto`, so one helper serves both gaps. In `detect` it needs only one more comparison, and each row of that table then checks the whole text and the cut text against the same expectation. An empty array gives no piece at all, so the detector is simply asked for its result.

The alternative for the pieces is a separate table with its own rows. I prefer reusing the existing rows: the promise is that pieces make no difference, and two tables could drift apart. Rows without a LF become one piece and add little, but they cost nothing. Rows whose text has several lines are where the cuts do their work.

For the choice itself I want a data-driven slot, `chosenEncoding`, with a column for what detection says and another for what the choice gives. Keeping both in one row shows that the choice really overrules something. For "caf\xC3\xA9" the `detected` column is `Cp932`, the choice is `Utf8`, the expected encoding is `Utf8` and the decoded text is "café". If detection ever improves for such a text, the `detected` comparison fails and tells the maintainer that the example has lost its point.

The EUC-JP row uses the bytes A4 AB A4 CA, which are "かな". All four lie in A1 to DF, so by the header's fourth rule they cannot be taken for EUC-JP, and detection ends at code page 932. With `EucJp` chosen, the result must be `EucJp` and the text must be the two hiragana. Two rows go the other way, towards a wrong choice. C3 91 is detected as UTF-8, but with `ShiftJis` chosen it reads as the katakana ﾃ followed by one U+FFFD, because 91 is a lead byte with nothing after it. Likewise 83 65 read as UTF-8 gives U+FFFD and then the letter e.

UTF-16 needs more care, because that choice still leaves the byte order open. The header says a mark decides it, and otherwise the byte position that holds more zeros. Two rows of five bytes each, a 00 b 00 c and 00 a 00 b 00, have an odd length, so detection calls them ASCII. With `Utf16` chosen, the first has its two zeros at odd offsets and must be little-endian, while the second has three zeros at even offsets and must be big-endian. Both decode to "ab" and one U+FFFD for the byte left over.

I deliberately leave out inputs on which the header does not settle the answer. A UTF-16 text without a mark and with equally many zeros in both positions is one, since no order is promised for a tie. Pure ASCII bytes with `ShiftJis` chosen are another: the result could reasonably be named `Ascii` or `Cp932`, and the text is the same either way. Fixing either of these would turn an accident of the implementation into a rule.

The random-bytes slot is a cheap place for one broader property. For each generated input I can require that, with `Utf16` chosen, `isUtf16` holds for the result. This covers odd lengths, stray marks and the empty input without naming a byte order that may be undefined. It goes after the existing check on `recordCount()` and leaves the random sequence alone, so the generated inputs stay as they are.

The names the settings file stores belong here as well, because a choice that does not survive saving is no remedy. The header fixes them as SJIS, UTF8, UTF16 and EUCJP, with an empty name for `Auto` and any other name read as `Auto`. I would check the four names in both directions, check that the name of `Auto` is empty, and check that an unknown name such as LATIN1 gives `Auto`. Case variants stay out, since I would have to guess how strict the reading is meant to be.

Decoding the right bytes is still not the same as reading the file properly, because the choice has to pass through `FirstLineReadOptions` and `DataFileReadOptions`. So the table test gets a `choice` column, filled by a helper `choiceFor` that maps each `SavedAs` to the matching choice. Marked and unmarked forms of UTF-8 share one choice, and so do the four forms of UTF-16. After its present checks, the slot reads the same file again with that choice and compares the header texts, the record count and each joined record with what detection gave.

That comparison alone would pass even if the readers ignored the option, since the staff list is long enough to be detected correctly anyway. I therefore add a slot on short files that detection gets wrong, one in UTF-8 and one in EUC-JP, each with two words on line 1 and the same words swapped on line 2. Read with default options, the form must say `Cp932`. Read with the choice, the form must name the chosen encoding, the header texts must be the two words, and record 1 must be the swapped pair joined by TAB. The text after the last line end is a record too, so the count is 2.

The opening comment of the file says that no code page 932 file is ever read as something else. Once a check forces 83 65 to be read as UTF-8, that sentence is too strong, so it should be limited to what the program does on its own and should mention the choice. No existing expectation changes, and everything new follows from the declared behaviour of the headers already included, so no further include is needed.

@@ -1,6 +1,7 @@
 // Choosing a data file's encoding from its bytes, decoding each encoding, and the promise behind
 // both: the same table saved in any encoding with either line end reads the same, and no code
-// page 932 file is ever read as something else.
+// page 932 file is ever read as something else by detection. An encoding the user chooses is taken
+// whatever the bytes look like.
 
 #include "core/datafile.h"
 #include "core/textdecoding.h"
@@ -32,6 +33,33 @@
 {
     QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// Gives the bytes to the detector as a large file is read: in pieces that each end after a LF
+// byte, except the last.
+DataEncoding detectInPieces(const QByteArray& bytes, EncodingChoice choice = EncodingChoice::Auto)
+{
+    DataEncodingDetector detector(choice);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        detector.add(QByteArrayView(bytes).sliced(start, end - start));
+        start = end;
+    }
+    return detector.result();
+}
+
+// The choice that fits a file saved in this form; forms with and without a mark share one.
+EncodingChoice choiceFor(SavedAs as)
+{
+    if (as == SavedAs::Cp932)
+        return EncodingChoice::ShiftJis;
+    if (as == SavedAs::EucJp)
+        return EncodingChoice::EucJp;
+    if (as == SavedAs::Utf8 || as == SavedAs::Utf8Bom)
+        return EncodingChoice::Utf8;
+    return EncodingChoice::Utf16;
 }
 
 } // namespace
@@ -196,6 +224,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(DataEncoding, expected);
         QCOMPARE(detectDataEncoding(bytes), expected);
+        // Cut after each LF byte, which in UTF-16LE is the middle of a code unit.
+        QCOMPARE(detectInPieces(bytes), expected);
     }
 
     // Every real code page 932 file at hand, and many generated short texts, stay code page 932.
@@ -272,6 +302,70 @@
                     .arg(failures)
                     .arg(texts.size())
                     .arg(first)));
+    }
+
+    // The names the settings file stores, in both directions.
+    void encodingChoiceNames()
+    {
+        const QList<QPair<EncodingChoice, QString>> names {
+            { EncodingChoice::ShiftJis, u8("SJIS") },
+            { EncodingChoice::Utf8, u8("UTF8") },
+            { EncodingChoice::Utf16, u8("UTF16") },
+            { EncodingChoice::EucJp, u8("EUCJP") },
+        };
+        for (const auto& [choice, name] : names) {
+            QCOMPARE(encodingChoiceName(choice), name);
+            QCOMPARE(encodingChoiceFromName(name), choice);
+        }
+        QVERIFY(encodingChoiceName(EncodingChoice::Auto).isEmpty());
+        QCOMPARE(encodingChoiceFromName(u8("LATIN1")), EncodingChoice::Auto);
+    }
+
+    // A chosen encoding wins over what detection says of the same bytes; the bytes only tell
+    // which form of UTF-8 or UTF-16 it is.
+    void chosenEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<EncodingChoice>("choice");
+        QTest::addColumn<DataEncoding>("detected");
+        QTest::addColumn<DataEncoding>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8 that looks like katakana")
+            << QByteArray("caf\xC3\xA9") << EncodingChoice::Utf8 << DataEncoding::Cp932
+            << DataEncoding::Utf8 << u8("caf\u00E9");
+        QTest::newRow("EUC-JP that looks like katakana")
+            << QByteArray("\xA4\xAB\xA4\xCA") << EncodingChoice::EucJp << DataEncoding::Cp932
+            << DataEncoding::EucJp << u8("かな");
+        // Wrong choices are followed too.
+        QTest::newRow("UTF-8 bytes as Shift_JIS")
+            << QByteArray("\xC3\x91") << EncodingChoice::ShiftJis << DataEncoding::Utf8
+            << DataEncoding::Cp932 << u8("ﾃ\uFFFD");
+        QTest::newRow("Shift_JIS bytes as UTF-8")
+            << QByteArray("\x83\x65") << EncodingChoice::Utf8 << DataEncoding::Cp932
+            << DataEncoding::Utf8 << u8("\uFFFDe");
+        QTest::newRow("UTF-8 with mark")
+            << saveText(u8("a"), SavedAs::Utf8Bom) << EncodingChoice::Utf8
+            << DataEncoding::Utf8WithBom << DataEncoding::Utf8WithBom << u8("a");
+        // An odd length keeps detection from UTF-16; the zeros still tell the byte order.
+        QTest::newRow("odd UTF-16, zeros second")
+            << QByteArray("a\0b\0c", 5) << EncodingChoice::Utf16 << DataEncoding::Ascii
+            << DataEncoding::Utf16Le << u8("ab\uFFFD");
+        QTest::newRow("odd UTF-16, zeros first")
+            << QByteArray("\0a\0b\0", 5) << EncodingChoice::Utf16 << DataEncoding::Ascii
+            << DataEncoding::Utf16Be << u8("ab\uFFFD");
+    }
+
+    void chosenEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(EncodingChoice, choice);
+        QFETCH(DataEncoding, detected);
+        QFETCH(DataEncoding, expected);
+        QFETCH(QString, text);
+        QCOMPARE(detectDataEncoding(bytes), detected);
+        const DataEncoding found = detectInPieces(bytes, choice);
+        QCOMPARE(found, expected);
+        QCOMPARE(decodeAs(bytes, found), text);
     }
 
     void decodeEucJp_data()
@@ -403,6 +497,8 @@
             const ParsedDataText parsed = parseDataBytes(bytes);
             QVERIFY(parsed.names.ok);
             QVERIFY(parsed.data.recordCount() >= 0);
+            // With UTF-16 chosen, any bytes are one of its forms.
+            QVERIFY(isUtf16(detectInPieces(bytes, EncodingChoice::Utf16)));
         }
     }
 
@@ -410,11 +506,12 @@
     void sameTextInEveryEncodingAndLineEnd_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // One row for each saved form and each line end, named for example "UTF-8, LF".
+        QTest::addColumn<EncodingChoice>("choice");
+        // One row for each saved form and each line end, named for example "utf8, LF".
         for (const SavedAs as : allSavedAs()) {
             for (const char* lineEnd : { "\r\n", "\n" }) {
                 QTest::addRow("%s, %s", savedAsName(as), lineEnd[0] == '\r' ? "CR LF" : "LF")
-                    << saveText(staffListText(), as, lineEnd);
+                    << saveText(staffListText(), as, lineEnd) << choiceFor(as);
             }
         }
     }
@@ -456,6 +553,58 @@
         QCOMPARE(parsed.names.headerTexts, names.headerTexts);
         QCOMPARE(parsed.data.recordCount(), 6);
         QCOMPARE(parsed.data.recordJoined(3), read.data.recordJoined(3));
+
+        // Choosing the encoding the file was saved in has to agree with detecting it.
+        QFETCH(EncodingChoice, choice);
+        DataFileReadOptions options;
+        options.encoding = choice;
+        const DataFileReadResult chosen = readDataFile(path, options);
+        QVERIFY(chosen.ok);
+        QCOMPARE(chosen.names.headerTexts, names.headerTexts);
+        QCOMPARE(chosen.data.recordCount(), read.data.recordCount());
+        for (int r = 1; r <= read.data.recordCount(); ++r)
+            QCOMPARE(chosen.data.recordJoined(r), read.data.recordJoined(r));
+    }
+
+    // Short files that detection takes for code page 932 are read right once their encoding is
+    // chosen. Line 2 holds the two words of line 1 the other way round.
+    void chosenEncodingReadsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<EncodingChoice>("choice");
+        QTest::addColumn<DataEncoding>("expected");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("UTF-8")
+            << saveText(u8("caf\u00E9,\u00E9\n\u00E9,caf\u00E9\n"), SavedAs::Utf8)
+            << EncodingChoice::Utf8 << DataEncoding::Utf8
+            << QStringList({ u8("caf\u00E9"), u8("\u00E9") });
+        QTest::newRow("EUC-JP") << saveText(u8("かな,なか\nなか,かな\n"), SavedAs::EucJp)
+                                << EncodingChoice::EucJp << DataEncoding::EucJp
+                                << QStringList({ u8("かな"), u8("なか") });
+    }
+
+    void chosenEncodingReadsTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(EncodingChoice, choice);
+        QFETCH(DataEncoding, expected);
+        QFETCH(QStringList, words);
+        const QString path = writeFile(QStringLiteral("chosen.csv"), bytes);
+        DataFileReadOptions options;
+        const DataFileReadResult detected = readDataFile(path, options);
+        QVERIFY(detected.ok);
+        QCOMPARE(detected.form.encoding, DataEncoding::Cp932);
+
+        FirstLineReadOptions lineOptions;
+        lineOptions.encoding = choice;
+        QCOMPARE(readItemNames(path, lineOptions).headerTexts, words);
+        options.encoding = choice;
+        const DataFileReadResult read = readDataFile(path, options);
+        QVERIFY(read.ok);
+        QCOMPARE(read.form.encoding, expected);
+        QCOMPARE(read.names.headerTexts, words);
+        QCOMPARE(read.data.recordCount(), 2); // line 2 and the empty text after it
+        QCOMPARE(read.data.recordJoined(1), words.at(1) + QChar('\t') + words.at(0));
     }
 
     // A spreadsheet's "Unicode text": UTF-16LE with a mark, TAB-separated, a line break inside
